ExpectGridIsSuperposition accepts a visible node whatever potential and field it stores when the table of a charge in the grid contributes a NaN or infinite potential or field there. Such a node should fail the check and the message should say why, because a superposition that is not finite confirms nothing.

For each visible node the check sums the table entries of the charges, and accumulates in `scale` the sizes of the same terms. The tolerance is 1e-9 * (scale + 1.0), and a node is rejected when its potential or a field component differs from the sum by more than that. If one entry is NaN, `scale` and the tolerance become NaN. If one is infinite, the tolerance is infinite or NaN. No difference is greater than either, so all three numeric comparisons are false. The existing comment covers NaN in the node, which the sweep looks for, but not in the sum it is compared with.

Suppose a node stores potential 7 and the potentials sum to 5, while one entry has a NaN x field. The test |7 - 5| > NaN is false, so the wrong potential passes, although the potential sum itself is sound. With an infinite potential in the table and a stored potential of 5, the test is infinity > infinity, also false. If direction and colour agree with the node's own values, the node is accepted. With the new condition both nodes are rejected, because `scale` is not finite.

Turning the comparisons into negated <= tests would catch the NaN tolerance, but not the infinite one, since infinity <= infinity holds. Testing `scale` once covers both, because the potential and both field components of every entry go into it and a NaN or infinite term cannot cancel back to a finite total. It also leaves the comparisons as they are for finite sums, so a node with sound tables gets the same verdict as today.

A node that has itself taken in the bad entry already fails the sweep; it can now get a superposition message as well, within the log's limit, and the result is false either way. The message gains a short clause for this case, since the printed sums alone do not say where the fault lies. A test should pin down a finite node against one NaN entry and against one infinite entry, expecting false for both.

@@ -149,6 +149,10 @@
                 // is 1e-9.
                 scale += e.m_potential + std::fabs(e.m_field.x) + std::fabs(e.m_field.y);
             }
+            // One NaN or infinite term leaves scale, and so the tolerance, NaN or infinite as
+            // well. No difference is larger than that, so the comparisons below would accept any
+            // potential and field; a node with such a sum is rejected by this flag instead.
+            const bool termsFinite = std::isfinite(scale);
             const CFieldNode& n = doc.Node(i, j);
             // Adding and subtracting tables in another order leaves rounding of the size of the
             // largest terms that passed through the node.
@@ -160,9 +164,10 @@
             // An untouched node is excused its colour only; its zero potential and field must
             // still match the sum.
             const bool colourOk = n.m_color == PotentialColor(n.m_potential) || Untouched(n);
-            // A NaN potential or field makes these > comparisons false, which is why the sweep
-            // above looks for such values separately.
-            if (std::fabs(n.m_potential - potential) > tolerance ||
+            // A NaN potential or field in the node makes these > comparisons false, which is why
+            // the sweep above looks for such values separately. The sweep reads only the nodes;
+            // termsFinite does the same for the tables.
+            if (!termsFinite || std::fabs(n.m_potential - potential) > tolerance ||
                 std::fabs(n.m_field.x - field.x) > tolerance ||
                 std::fabs(n.m_field.y - field.y) > tolerance || !SameBits(n.m_direction, unit) ||
                 !colourOk) {
@@ -171,7 +176,8 @@
                 out << "node (" << i << ", " << j << "): potential " << n.m_potential
                     << ", superposition " << potential << "; field " << Describe(n.m_field)
                     << ", superposition " << Describe(field) << "; colour 0x" << std::hex
-                    << n.m_color << (colourOk ? "" : ", not the colour of its potential");
+                    << n.m_color << (colourOk ? "" : ", not the colour of its potential")
+                    << (termsFinite ? "" : "; a charge's table entry here is not finite");
                 log.Add(out.str());
             }
         }
